The frame benchmark draws one zoom level only: 1,000 candles, which makes every body a single column wide. A chart view is also used zoomed in, where bodies are wide and rising ones are hollow, and zoomed out, where there are more bars than columns. Neither case is measured, so a slowdown there goes unnoticed. Please add timings for whole frames at a few other candle counts, and for wide bodies alone. Hollow bodies should look right when they are wide, with no wick running through them. BM_KlineFrame must keep its name, its picture and its workload.

BM_KlineFrame times one picture. The bar generator loops to kCandles, the slot width is `double(plotW) / kCandles`, and both the candle loop and the moving-average loop run to the same constant. The comment in the candle loop spells out the result: step is 1520 / 1000 = 1.52, and w is max(1, 0) = 1. Every body in the timed frame is therefore one column wide.

That leaves out two situations that a chart view meets as soon as the user zooms. With few bars, a falling body is a real filled area and a rising body is an outline with space inside. With more bars than columns, several candles land on the same column, and the polylines carry more points than there are columns. The cost of filling, outlining and overdrawing can differ a lot from the one-column case, and the present numbers say nothing about it.

The natural parameter is the number of bars, because the slot width and the body width already follow from it. I considered a body width or zoom factor for the whole frame instead, but then the bar count would have to be derived from it, and the frame would hold a second description of the same thing. So MakeBars takes a count, Frame passes it on with kCandles as its default, and Draw reads the count back from `bars.size()`. The `Frame frame;` declarations in the other benchmarks keep compiling and still get 1,000 bars.

The generator needs no other change. Each bar depends only on its index and on the close before it, so a shorter series is simply the beginning of a longer one. The property that high is above low holds for each bar separately, so the price range that Draw divides by is not zero at any count used here.

The existing width formula handles the new counts. With 50 candles, step is 30.4 and w is 29. With 200 candles, step is 7.6 and w is 6, so the first body covers columns 0 to 5 and the second starts at column 7. With 3,000 candles, step is about 0.51, the subtraction gives -1, and max lifts it to 1. Neighbouring bars then share columns, which is exactly the overdraw I want to time. The comment that no two bars share a column is not true for 3,000 bars, so it has to name the count it speaks of.

Wide bodies do expose a drawing problem. At present the wick is one line from yh to yl + 1 at column x + w / 2, and a rising body is then outlined with NULL_BRUSH. At w = 1 the outline and the wick occupy the same column, so nothing looks wrong. At w = 29 the outline has an inside, the null brush does not cover it, and the wick would run visibly through the hollow body. A chart would not paint that, so the benchmark should not time it.

Take a rising bar with yh = 100, a body from row 120 to row 180, and yl = 200. The present calls paint rows 100 to 200 in the wick column, whatever the width. With the new lines and w = 29, the first part runs from row 100 to row 120 and the second from row 180 to row 200, so rows 121 to 179 stay clear. With w = 1 the branch is not taken, and the calls are the same MoveTo and LineTo as today.

The two parts overlap the outline by one row on purpose. A part that stopped just outside the body would have zero length whenever the high or the low maps to the same row as the body edge, and I would rather not depend on how the device treats a line without length. With the overlap each part is at least one pixel long, and it uses the same pen as the outline, so the overlap cannot be seen.

The condition is `rising && w > 2`. An outline one or two columns wide has no inside, so the single line is fine there. A falling body is filled after the wick is drawn and covers it, so it needs no split at any width. Keeping the single line in those cases also leaves the sequence of drawing calls in the 1,000-candle frame unchanged, which keeps BM_KlineFrame comparable with earlier runs.

The title is the one place that would break outright with a smaller count. It reads `bars[990]` and `bars[980]`, and with 50 bars both are past the end of the vector. Counting from the end gives the same bars for 1,000, since 1,000 - 10 is 990 and 1,000 - 20 is 980, and it gives bars 40 and 30 for a frame of 50. These values are closes printed under MA labels, not averages. I leave that alone, because the text of the existing frame should not change, and for timing only its length matters. The title does mean that a frame needs at least 20 bars, so I state that at Frame.

The moving averages already cope with a short series, because the divisor is `std::min(i + 1, periods[k])`. Only the size of the point buffer and the loop bound have to follow the count. If the loop alone followed it, 3,000 bars would write past a buffer of 1,000 points, so the two must change together.

For the benchmarks themselves, giving BM_KlineFrame an argument would be shortest, but Google Benchmark appends arguments to the reported name, and anything that compares results by name would lose the old series. I therefore keep BM_KlineFrame without arguments and add a second benchmark for 50, 200 and 3,000 candles. Both share one function for the loop, and the items processed are the bars really drawn, so the rate per candle can be compared across counts.

A whole frame also contains the grid and the texts, whose share grows as the number of candles falls. To see what the width itself costs, I add a part benchmark that draws 1,000 bodies at widths 6 and 29, the widths of the 200- and 50-candle frames. Hollow and filled bodies alternate. Wicks are left out because their cost does not depend on body width. The start columns wrap at 1,500 and begin at 10, so the rightmost body of width 29 ends before column 1,538 and stays inside the 1,600-pixel bitmap.

There is no assertion to write in a benchmark, but a pixel test of the same drawing could pin the wick down: for a wide rising bar, the wick column should have the background colour between the body edges and the pen colour above and below them. For this change I would check that the 1,000-candle picture is identical before and after, and that the 50-candle frame runs cleanly under an address sanitizer, since the fixed title indices are what would fail there.

@@ -1,5 +1,7 @@
-// One K-line frame into a 1600 x 900 memory context: background and grid, 1,000 candles (wick
-// and body), three indicator lines and the texts of both axes, as a chart view paints it.
+// One K-line frame into a 1600 x 900 memory context: background and grid, the candles (wick and
+// body), three indicator lines and the texts of both axes, as a chart view paints it. The usual
+// frame holds 1,000 candles; the zoom benchmark also draws fewer but wider ones, and more than
+// there are columns for.
 
 #include "platform/gdi/Dc.h"
 #include "platform/gdi/Gdi.h"
@@ -26,11 +28,11 @@
 // Gives the same bars on every run, as the moves come from sines of the index and not from random
 // numbers. Each bar opens at the close before it. The high lies 0.5 to 1.5 % above the body and
 // the low 0.5 to 2 % below it, so high > low holds for each bar and the price range Draw divides
-// by is not zero.
-std::vector<Bar> MakeBars() {
+// by is not zero. A smaller count gives the first bars of a larger one.
+std::vector<Bar> MakeBars(int count) {
     std::vector<Bar> bars;
     double price = 10.0;
-    for (int i = 0; i < kCandles; ++i) {
+    for (int i = 0; i < count; ++i) {
         double open = price;
         double close = open * (1.0 + 0.02 * std::sin(i * 0.37) + 0.01 * std::cos(i * 1.7));
         double high = std::max(open, close) * (1.0 + 0.005 * (1 + i % 3));
@@ -42,9 +44,10 @@
 }
 
 // Pens, brush, font, bitmap and bars are made once in the constructor, so the timed loops do not
-// pay for creating them.
+// pay for creating them. A frame needs at least 20 candles, because the title reads the close of
+// the 20th bar from the end.
 struct Frame {
-    Frame() {
+    explicit Frame(int candles = kCandles) {
         CDC screen;
         dc.CreateCompatibleDC(nullptr);
         bitmap.CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
@@ -57,7 +60,7 @@
         ma[1].CreatePen(PS_SOLID, 1, RGB(255, 255, 0));
         ma[2].CreatePen(PS_SOLID, 1, RGB(255, 0, 255));
         downBrush.CreateSolidBrush(RGB(84, 255, 255));
-        bars = MakeBars();
+        bars = MakeBars(candles);
     }
     // Members are destroyed in reverse order, bitmap before dc, so the context has to let go of
     // the bitmap here, while both still exist.
@@ -73,7 +76,8 @@
         // Maps a price to a row and keeps 10 pixels free above and below: with plotH = 876 the
         // highest high lands on row 10 and the lowest low on row 866.
         auto y = [&](double v) { return static_cast<int>((hi - v) / (hi - lo) * (plotH - 20)) + 10; };
-        double step = double(plotW) / kCandles;
+        const int candles = static_cast<int>(bars.size());
+        double step = double(plotW) / candles;
 
         dc.FillSolidRect(0, 0, kWidth, kHeight, RGB(0, 0, 0));
         CPen* oldPen = dc.SelectObject(&grid);
@@ -91,22 +95,32 @@
             dc.LineTo(gx, plotH);
         }
 
-        for (int i = 0; i < kCandles; ++i) {
+        for (int i = 0; i < candles; ++i) {
             const Bar& b = bars[static_cast<size_t>(i)];
-            // step is 1520 / 1000 = 1.52, so w becomes max(1, 0) = 1 and the bars start at columns
-            // 0, 1, 3, 4 and so on. As step is above 1, no two bars share a column.
+            // With 1,000 candles step is 1520 / 1000 = 1.52, so w becomes max(1, 0) = 1 and the
+            // bars start at columns 0, 1, 3, 4 and so on, no two in the same one. With 50 candles
+            // step is 30.4 and w is 29. With 3,000 step is about 0.51, w is 1 again and
+            // neighbours share columns.
             int x = static_cast<int>(i * step);
             int w = std::max(1, static_cast<int>(step) - 1);
             int yo = y(b.open), yc = y(b.close), yh = y(b.high), yl = y(b.low);
+            int top = std::min(yo, yc), bottom = std::max(yo, yc);
             bool rising = b.close >= b.open;
             dc.SelectObject(rising ? &up : &down);
             dc.MoveTo(x + w / 2, yh);
+            if (rising && w > 2) {
+                // From three columns on, a hollow body has an inside in which the wick would show,
+                // so the wick is drawn in two parts. Each overlaps the outline by one row and so
+                // never has zero length.
+                dc.LineTo(x + w / 2, top + 1);
+                dc.MoveTo(x + w / 2, bottom);
+            }
             // LineTo leaves out its end point, so one more row is needed for the wick to cover the
             // low.
             dc.LineTo(x + w / 2, yl + 1);
             // The bottom edge is exclusive; the extra row keeps a bar whose open equals its close
             // one pixel high.
-            CRect body(x, std::min(yo, yc), x + w, std::max(yo, yc) + 1);
+            CRect body(x, top, x + w, bottom + 1);
             if (rising) {
                 dc.SelectStockObject(NULL_BRUSH);
                 dc.Rectangle(&body);
@@ -117,14 +131,14 @@
 
         // Moving averages of 5, 10 and 20 bars.
         const int periods[3] = {5, 10, 20};
-        std::vector<POINT> pts(kCandles);
+        std::vector<POINT> pts(static_cast<size_t>(candles));
         // A running sum costs one addition and at most one subtraction per bar, whatever the
         // period. With period 5, bar 2 averages the three closes there are so far, and bar 5 drops
         // bar 0 to leave bars 1 to 5.
         for (int k = 0; k < 3; ++k) {
             double sum = 0;
             int n = 0;
-            for (int i = 0; i < kCandles; ++i) {
+            for (int i = 0; i < candles; ++i) {
                 sum += bars[static_cast<size_t>(i)].close;
                 if (i >= periods[k]) sum -= bars[static_cast<size_t>(i - periods[k])].close;
                 int count = std::min(i + 1, periods[k]);
@@ -154,7 +168,7 @@
             dc.TextOut(i * plotW / 8 + 2, plotH + 4, text, static_cast<int>(std::strlen(text)));
         }
         std::snprintf(text, sizeof text, "MA5: %.2f  MA10: %.2f  MA20: %.2f", bars.back().close,
-                      bars[990].close, bars[980].close);
+                      bars[bars.size() - 10].close, bars[bars.size() - 20].close);
         dc.SetTextColor(RGB(255, 255, 0));
         dc.TextOut(4, 2, "日线", 4);
         dc.TextOut(40, 2, text, static_cast<int>(std::strlen(text)));
@@ -170,15 +184,32 @@
     std::vector<Bar> bars;
 };
 
-void BM_KlineFrame(benchmark::State& state) {
-    Frame frame;
+// Times whole frames of the given number of candles.
+void TimeFrames(benchmark::State& state, int candles) {
+    Frame frame(candles);
     for (auto _ : state) {
         frame.Draw();
         benchmark::DoNotOptimize(frame.dc.GetPixel(10, 10));
     }
-    state.SetItemsProcessed(state.iterations() * kCandles);
+    state.SetItemsProcessed(state.iterations() * candles);
+}
+
+void BM_KlineFrame(benchmark::State& state) {
+    TimeFrames(state, kCandles);
 }
 BENCHMARK(BM_KlineFrame)->Unit(benchmark::kMillisecond);
+
+// The same frame zoomed in (bodies 29 and 6 columns wide) and zoomed out (about two candles to a
+// column). It is a benchmark of its own so that BM_KlineFrame keeps its name without an argument.
+void BM_KlineFrameZoom(benchmark::State& state) {
+    TimeFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KlineFrameZoom)
+    ->ArgName("candles")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
 
 // The parts alone, to see where a frame's time goes.
 void BM_CandlesOnly(benchmark::State& state) {
@@ -199,6 +230,29 @@
 }
 BENCHMARK(BM_CandlesOnly)->Unit(benchmark::kMicrosecond);
 
+// The bodies of a zoomed-in view, hollow and filled in turn; the argument is their width. Wicks
+// are left out, as their cost does not depend on the width.
+void BM_WideBodies(benchmark::State& state) {
+    Frame frame;
+    const int w = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int i = 0; i < kCandles; ++i) {
+            // The start columns stay within 10 to 1509, so these widths fit into the bitmap.
+            int x = 10 + i * (w + 1) % 1500;
+            CRect body(x, 200 + i % 30, x + w, 300 + i % 40);
+            if (i & 1) {
+                frame.dc.SelectObject(&frame.up);
+                frame.dc.SelectStockObject(NULL_BRUSH);
+                frame.dc.Rectangle(&body);
+            } else {
+                frame.dc.FillRect(&body, &frame.downBrush);
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCandles);
+}
+BENCHMARK(BM_WideBodies)->ArgName("width")->Arg(6)->Arg(29)->Unit(benchmark::kMicrosecond);
+
 void BM_AxisTexts(benchmark::State& state) {
     Frame frame;
     CFont* old = frame.dc.SelectObject(&frame.font);
